The dialog tests cannot tell whether a button or key really closes its window. When a test's own action leaves the window open, the helper that answers modal windows closes it quietly, so an OK or Cancel that does nothing can still pass.

Please make the tests that press OK, Cancel or a key fail in that case. Also cover leaving the About box, the instrument details and the name editors by button, Escape and title bar. For the message box, cover keys pressed on its buttons and a message that follows a cancelled one.

The root of the problem is in `Answer`. After it runs `look`, it checks `window->isVisible()` and calls `window->close()` if the window is still up. That fallback is necessary, because a modal call must return even when a test only inspects the window. The trouble is that `Answer` keeps no trace of having used it. The only thing it exposes is `shown`, which counts windows that reached `look` and says nothing about who closed them.

The Cancel step of the user name editor shows what this costs. The test puts "SOMEONE ELSE" into the box, clicks `CB[1]`, and then expects `EditedUserName` to be unchanged. Suppose that click did nothing. The window would still be visible, `Answer` would close it, and the global would keep its old value because nobody had pressed OK. The expectation would hold although Cancel was dead. That step does not even look at `cancel.shown`, so an editor that never opened would pass as well.

I want `Answer` to record the difference itself. A second counter, `closedByLook`, goes up only when the window is already hidden as `look` returns; otherwise the fallback closes the window as before. With a dead Cancel, the example above gives `shown` 1 and `closedByLook` 0, so an expectation of 1 fails. With a working Cancel both counters are 1. Tests that only inspect a window ignore the new counter and behave as they do today.

An alternative is the local flag that the message box key test already has: `closedByKey` is set from `!box.isVisible()` right after the key. It is correct, but every test would need its own copy, and the next test would easily be written without it. Removing the fallback is not an option either, since an inspecting `look` would then leave its window on the screen. Making `Answer` fail whenever it has to close a window would break those same tests. A counter that each test may check fits how `shown` is already used.

With the counter in place, the existing tests that click a button can say so. The message shown through the search-results window, the cancelled long text, the locked text, both steps of the editor test and `TypeIntoEditor` all press a button, so each of them should expect `closedByLook` to be 1. None of their present checks goes away. Where a step did not check `shown`, I add that too, because a value that stays the same proves little if the window never appeared.

The second half is the ways out that are not tried yet. A user can leave a dialog by a button, by Escape or by the title bar. I describe these with a small enum, `Leave`, and one helper, `LeaveBy`, which performs the chosen one. For Escape the key goes to the dialog itself, because that is where a key ends up when the focused control does not take it. For the title bar the helper calls `close()`, which delivers the same close event as the title bar's button.

For the About box I open the window from the Help menu entry and leave it in each of the three ways. I do this twice in a row within one test, because a box that closes but cannot be opened again would be just as broken. The recorder also confirms that no message box appears along the way. `frmAbout` and `frmDetails` declare no key or close handling of their own in their headers, so I rely on the standard `QDialog` behaviour for Escape and closing.

For the instrument details the window is opened by a double click on the list, as in the neighbouring tests. Besides checking that it closes, I check that the search-results window is still visible and that `SelectedEntry()` is 1 both before and after. The details describe the selected entry, and the operations of that window start from the same selection, so looking at the properties must not lose it. One entry is listed, which makes 1 the only sensible value.

The message box needs a different treatment. The present table sends Return, Enter and Escape to `txt_Message` only. A user who has tabbed to a button presses Space or Escape there, and those keys reach the box by another route. I therefore give each row a target control: the text, OK or Cancel. The rows without Cancel come first, because the same form is reused for every row and `CB[1]` is shown on it just before a row that needs it.

The expected values for those rows follow from the ones already there. Space on OK is a press of OK, so the value is the message with its leading space, whether or not Cancel is shown. Escape on OK gives the message while Cancel is hidden and an empty value once it is shown, exactly as Escape in the text does. Space and Escape on Cancel both give an empty value. I leave Return on a button out of the table, because its effect depends on which button is the default one, and these lines do not settle that.

I do not add the title bar for the message box. `frmMessageBox` has its own `closeEvent`, and I would have to check what value it leaves before writing an expectation. What I can pin down is the state between messages, since the box stays loaded. After a first message is cancelled, a second one must appear in the same form under its own title and with its own text. Cancel must be hidden again, and OK must give the second message as the value.

The name editors have four ways out: OK, Cancel, Escape and the title bar. Only OK may store. I run each of them for both the user name and the location, which closes an asymmetry in the present test, where Cancel is tried only on the user name and OK only on the location. To build either editor in two places, I move the choice between `frmEditUserName` and `frmEditLocation` out of `TypeIntoEditor` into a small `MakeEditor`. That returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The test types with `TypeText` instead of calling `setText`, because the stored text opens fully selected and real typing should replace it. With `EditedLocation` at "TANK 4" and "PUMP 7" typed into the location editor, the box must read "PUMP 7" and not a mixture of the two. After OK the global is "PUMP 7"; after Cancel, Escape or the title bar it is still "TANK 4". In all four cases `EditedUserName` must stay "OPERATOR 1", which catches an editor tied to the wrong global. Finally, a new editor must open with whatever the global now holds, all of it selected.

Everything stays inside the tests, and the program needs no change for them. The main risk is an expectation that assumes too much, so I keep to what the existing checks and the class headers already promise. If one of the new cases fails later, the case name and the `SCOPED_TRACE` text tell which way out and which editor is at fault, and `closedByLook` separates a window that stayed open from one that closed with the wrong value.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "core/Global.h"
 #include "core/IrSock.h"
@@ -54,24 +55,51 @@
               if (!window) return 0;
               ++shown;
               look(*window);
-              // If `look` pressed no button, the window is still up; closing it here lets the
-              // modal call that showed it return. If `look` already clicked OK or Cancel, the
-              // window is hidden and nothing more is done.
+              // If `look` only inspected the window, it is still up; closing it here lets the
+              // modal call that showed it return. If `look` already left the window by a button
+              // or a key, it is hidden and is only counted.
               if (window->isVisible()) window->close();
+              else ++closedByLook;
               return 0;
           }) {}
     // Counts the windows of class T that reached `look`; tests expect 1 when the action should
     // open one window and 0 when it should open none.
     int shown = 0;
+    // Counts those of them that `look` itself closed. A test that presses a button or a key to
+    // leave the window expects this too, since a control that does nothing leaves the closing to
+    // this class.
+    int closedByLook = 0;
 
 private:
-    // Declared after `shown`, so the counter is already zero before the responder can fire.
+    // Declared after the counters, so they are already zero before the responder can fire.
     test::ModalResponderScope scope_;
 };
 
 // Joins every text that does not fit its control with "; ", so an expectation of "" names each
 // offender in the failure message.
 std::string Misfits(const QWidget& window) { return test::TextsThatDoNotFit(window).join("; ").toStdString(); }
+
+// The ways out of a dialog that a user has: one of its buttons, the Escape key and the close
+// button of its title bar.
+enum class Leave { Button, Escape, TitleBar };
+
+// Leaves the dialog the given way; `button` is the one pressed for Leave::Button.
+void LeaveBy(Leave way, QDialog& dialog, QPushButton* button) {
+    switch (way) {
+        case Leave::Button:
+            button->click();
+            break;
+        case Leave::Escape:
+            // Sent to the dialog itself, where a key that the focused control does not take ends
+            // up.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::TitleBar:
+            // close() delivers the same close event as the title bar's button.
+            dialog.close();
+            break;
+    }
+}
 
 class SmallDialogsTest : public ::testing::Test {
 protected:
@@ -258,6 +286,35 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
     delete main;
 }
+
+// One way out of a window whose only button is OK.
+struct WindowExit {
+    // Test name suffix for the case.
+    const char* name;
+    Leave way;
+};
+
+class WindowExits : public SmallDialogsTest, public ::testing::WithParamInterface<WindowExit> {};
+
+TEST_P(WindowExits, CloseTheAboutBoxSoThatItOpensAgain) {
+    test::MsgBoxRecorder boxes;
+    frmMain* main = &LoadedForm<frmMain>();
+    Answer<frmAbout> about([](frmAbout& box) { LeaveBy(GetParam().way, box, box.CB); });
+    // The second round proves that leaving the box does not keep the menu item from opening it.
+    for (int opened = 1; opened <= 2; ++opened) {
+        main->mnuHelpItem[5]->trigger();
+        EXPECT_EQ(about.shown, opened);
+        EXPECT_EQ(about.closedByLook, opened);
+    }
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    delete main;
+}
+
+// The About box and the instrument details are left in the same three ways.
+INSTANTIATE_TEST_SUITE_P(Ways, WindowExits,
+                         ::testing::Values(WindowExit{"Ok", Leave::Button}, WindowExit{"Escape", Leave::Escape},
+                                           WindowExit{"TitleBar", Leave::TitleBar}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Instrument details -------------------------------------------------------------------------
 
@@ -345,6 +402,18 @@
     EXPECT_EQ(details.shown, 1);
 }
 
+// Looking at the details must not lose the selection that the window's operations start from.
+TEST_P(WindowExits, CloseTheDetailsAndKeepTheInstrumentSelected) {
+    frmDownload& results = ListInstrument({5, 2, "38400,N,8,1"});
+    ASSERT_EQ(results.SelectedEntry(), 1);
+    Answer<frmDetails> details([](frmDetails& form) { LeaveBy(GetParam().way, form, form.CB); });
+    DoubleClickFirstLine(results);
+    EXPECT_EQ(details.shown, 1);
+    EXPECT_EQ(details.closedByLook, 1);
+    EXPECT_TRUE(results.isVisible());
+    EXPECT_EQ(results.SelectedEntry(), 1);
+}
+
 TEST_F(SmallDialogsTest, NoDetailsForTheNoInstrumentsLine) {
     frmDownload& results = ListInstrument({5, 2, "38400,N,8,1"});
     // With the first line's text replaced by UITexts entry 919, the double click below must open
@@ -386,6 +455,7 @@
     // message box.
     results.ShowMessageBox(UITexts[68]);
     EXPECT_EQ(message.shown, 1);
+    EXPECT_EQ(message.closedByLook, 1);
     // OK hides the box; it stays loaded, read-only, for the next message.
     ASSERT_TRUE(IsLoaded<frmMessageBox>());
     frmMessageBox& box = LoadedForm<frmMessageBox>();
@@ -400,35 +470,49 @@
 TEST_F(SmallDialogsTest, ReturnAndEscapeCloseTheMessageAsOkDoes) {
     // Any listed instrument provides a window whose ShowMessageBox is under test.
     frmDownload& results = ListInstrument({12, 4, "38400,N,8,1"});
-    // Return, Enter and Escape all end with the shown message as the value while Cancel is hidden;
-    // once Cancel shows, Return still keeps the message and Escape empties the value as Cancel
-    // does.
+    const QString prompt = "TimeOut - Retrying Command - Retry# 10";
+    // The value of a message that was not cancelled has the leading space that was shown.
+    const QString kept = " " + prompt;
+    // The control that the key is sent to, as if it had the focus.
+    enum Target { InText, OnOk, OnCancel };
+    // While Cancel is hidden every key here ends with the shown message as the value. Once Cancel
+    // shows, Return and a press of OK still keep the message; Escape empties the value as Cancel
+    // does, wherever it is pressed. The rows without Cancel come first, since they all use one
+    // form and Cancel is shown on it for the later ones.
     const struct {
         const char* name;
         Qt::Key key;
+        Target target;
         bool cancelShown;
-        const char* value;
-    } cases[] = {{"Return", Qt::Key_Return, false, " TimeOut - Retrying Command - Retry# 10"},
-                 {"Enter", Qt::Key_Enter, false, " TimeOut - Retrying Command - Retry# 10"},
-                 {"Escape", Qt::Key_Escape, false, " TimeOut - Retrying Command - Retry# 10"},
-                 {"Return with Cancel", Qt::Key_Return, true, " TimeOut - Retrying Command - Retry# 10"},
-                 {"Escape with Cancel", Qt::Key_Escape, true, ""}};
+        QString value;
+    } cases[] = {{"Return", Qt::Key_Return, InText, false, kept},
+                 {"Enter", Qt::Key_Enter, InText, false, kept},
+                 {"Escape", Qt::Key_Escape, InText, false, kept},
+                 {"Space on OK", Qt::Key_Space, OnOk, false, kept},
+                 {"Escape on OK", Qt::Key_Escape, OnOk, false, kept},
+                 {"Return with Cancel", Qt::Key_Return, InText, true, kept},
+                 {"Space on OK with Cancel", Qt::Key_Space, OnOk, true, kept},
+                 {"Escape with Cancel", Qt::Key_Escape, InText, true, ""},
+                 {"Escape on OK with Cancel", Qt::Key_Escape, OnOk, true, ""},
+                 {"Space on Cancel", Qt::Key_Space, OnCancel, true, ""},
+                 {"Escape on Cancel", Qt::Key_Escape, OnCancel, true, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool closedByKey = false;
         Answer<frmMessageBox> message([&](frmMessageBox& box) {
-            // The key goes to the text control, which is editable while the box is up, so a Return
-            // that the box did not handle would insert a line break.
-            QTest::keyClick(box.txt_Message, c.key);
-            // Read right after the key, before the Answer would close the box itself, so true
-            // proves the key closed it.
-            closedByKey = !box.isVisible();
+            // The text control is editable while the box is up, so a Return that the box did not
+            // handle would insert a line break there.
+            QWidget* target = box.txt_Message;
+            if (c.target == OnOk) target = box.CB[0];
+            if (c.target == OnCancel) target = box.CB[1];
+            QTest::keyClick(target, c.key);
         });
         // The box stays loaded between messages, so Cancel is shown on the same form that
         // ShowMessageBox is about to use.
         if (c.cancelShown) LoadedForm<frmMessageBox>().CB[1]->show();
-        results.ShowMessageBox("TimeOut - Retrying Command - Retry# 10");
-        EXPECT_TRUE(closedByKey);
+        results.ShowMessageBox(prompt);
+        EXPECT_EQ(message.shown, 1);
+        // The key closed the box, not the Answer.
+        EXPECT_EQ(message.closedByLook, 1);
         frmMessageBox& box = LoadedForm<frmMessageBox>();
         EXPECT_EQ(box.TextValue, c.value);
         // No line break may remain, whichever key closed the box.
@@ -458,6 +542,8 @@
     });
     box.CB[1]->show();
     box.ShowMessage(nullptr, "Title", longText);
+    EXPECT_EQ(cancelled.shown, 1);
+    EXPECT_EQ(cancelled.closedByLook, 1);
     EXPECT_EQ(box.TextValue, "");
     EXPECT_TRUE(box.CB[1]->isHidden());
 
@@ -469,7 +555,33 @@
         shown.CB[0]->click();
     });
     box.ShowMessage(nullptr, "Title", "Locked");
+    EXPECT_EQ(locked.shown, 1);
+    EXPECT_EQ(locked.closedByLook, 1);
     EXPECT_EQ(box.TextValue, "Locked");
+}
+
+// The box stays loaded between messages, so nothing of a cancelled one may reach the next.
+TEST_F(SmallDialogsTest, AMessageAfterACancelledOneStartsAfresh) {
+    frmDownload& results = ListInstrument({1, 4, "38400,N,8,1"});
+    frmMessageBox* loaded = &LoadedForm<frmMessageBox>();
+    loaded->CB[1]->show();
+    Answer<frmMessageBox> cancelled([](frmMessageBox& box) { box.CB[1]->click(); });
+    results.ShowMessageBox("Gone", "First");
+    EXPECT_EQ(cancelled.closedByLook, 1);
+    EXPECT_EQ(loaded->TextValue, "");
+
+    Answer<frmMessageBox> next([&](frmMessageBox& box) {
+        // The same form again, with the second message's title and text and without Cancel.
+        EXPECT_EQ(&box, loaded);
+        EXPECT_EQ(box.windowTitle(), "Second");
+        EXPECT_EQ(box.txt_Message->toPlainText(), " Back");
+        EXPECT_TRUE(box.CB[1]->isHidden());
+        box.CB[0]->click();
+    });
+    results.ShowMessageBox("Back", "Second");
+    EXPECT_EQ(next.shown, 1);
+    EXPECT_EQ(next.closedByLook, 1);
+    EXPECT_EQ(loaded->TextValue, " Back");
 }
 
 // Without an Answer for the box, the recorder takes it as it would any message box, and the box
@@ -510,16 +622,20 @@
     }
 }
 
+// A user (or location) editor for the model, showing what its global holds.
+static std::unique_ptr<OneLineEditor> MakeEditor(bool user, int model) {
+    // With no list as parent, the editor opens where it would without one.
+    if (user) return std::make_unique<frmEditUserName>(model, nullptr);
+    return std::make_unique<frmEditLocation>(model, nullptr);
+}
+
 // Runs a user (or location) editor for the model, types into it and presses
 // OK; returns the global the editor stored.
 static QString TypeIntoEditor(bool user, int model, const QString& typed) {
     // Both globals are cleared first, so the returned one holds only what this run stored.
     EditedUserName.clear();
     EditedLocation.clear();
-    std::unique_ptr<OneLineEditor> editor;
-    // With no list as parent, the editor opens where it would without one.
-    if (user) editor = std::make_unique<frmEditUserName>(model, nullptr);
-    else editor = std::make_unique<frmEditLocation>(model, nullptr);
+    const std::unique_ptr<OneLineEditor> editor = MakeEditor(user, model);
     // Types into the editor's only line edit and presses OK, which stores the text in the editor's
     // global.
     Answer<OneLineEditor> answer([&](OneLineEditor& form) {
@@ -529,6 +645,7 @@
     // Blocks until the Answer has pressed OK.
     ShowModal(*editor);
     EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.closedByLook, 1);
     return user ? EditedUserName : EditedLocation;
 }
 
@@ -574,6 +691,8 @@
         form.CB[1]->click();
     });
     ShowModal(user);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(cancel.closedByLook, 1);
     EXPECT_EQ(EditedUserName, "JSMITH");
 
     EditedLocation = "TANK 4";
@@ -587,8 +706,56 @@
         form.CB[0]->click();
     });
     ShowModal(location);
+    EXPECT_EQ(ok.shown, 1);
+    EXPECT_EQ(ok.closedByLook, 1);
     EXPECT_EQ(EditedLocation, "BOILER ROOM");
 }
+
+// One way out of a name editor and whether it stores the text.
+struct EditorExit {
+    // Test name suffix for the case.
+    const char* name;
+    Leave way;
+    // The button that Leave::Button presses: 0 is OK, 1 is Cancel.
+    int button;
+    bool stores;
+};
+
+class EditorExits : public SmallDialogsTest, public ::testing::WithParamInterface<EditorExit> {};
+
+// Types over the stored text and leaves the editor; only OK may change the global, and only the
+// editor's own one.
+TEST_P(EditorExits, StoreTheTypedTextOnlyWithOk) {
+    const EditorExit& c = GetParam();
+    for (bool user : {true, false}) {
+        SCOPED_TRACE(user ? "user" : "location");
+        EditedUserName = "OPERATOR 1";
+        EditedLocation = "TANK 4";
+        const std::unique_ptr<OneLineEditor> editor = MakeEditor(user, 1);
+        Answer<OneLineEditor> answer([&](OneLineEditor& form) {
+            QLineEdit* box = form.findChild<QLineEdit*>();
+            // The stored text opens selected, so typing replaces it whole.
+            TypeText(box, "PUMP 7");
+            EXPECT_EQ(box->text(), "PUMP 7");
+            LeaveBy(c.way, form, form.CB[c.button]);
+        });
+        ShowModal(*editor);
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.closedByLook, 1);
+        EXPECT_EQ(EditedUserName, QString(c.stores && user ? "PUMP 7" : "OPERATOR 1"));
+        EXPECT_EQ(EditedLocation, QString(c.stores && !user ? "PUMP 7" : "TANK 4"));
+        // The next editor opens on what the global now holds, all of it selected.
+        const std::unique_ptr<OneLineEditor> next = MakeEditor(user, 1);
+        EXPECT_EQ(next->findChild<QLineEdit*>()->selectedText(), user ? EditedUserName : EditedLocation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorExits,
+                         ::testing::Values(EditorExit{"Ok", Leave::Button, 0, true},
+                                           EditorExit{"Cancel", Leave::Button, 1, false},
+                                           EditorExit{"Escape", Leave::Escape, 0, false},
+                                           EditorExit{"TitleBar", Leave::TitleBar, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An editor given a list as parent is placed from that list's screen position.
 TEST_F(SmallDialogsTest, AnEditorOpensJustBelowItsList) {
